The size-limit drawing test writes each of its two picture sizes twice, once per scaling mode, so changing a size or adding a picture means keeping several rows in step. It also works out bitmap memory by hand in two different formulas, although the platform already defines how long a bitmap row is. Please state each picture once, have it run in both scaling modes, and take the byte counts from the platform's own row rule. Test names, their order, the sizes and the checks must stay as they are; the parameter text that the framework prints may change.

The test is parameterised over `HugeCase`, which bundles a name, a width, a height and a `scaleMode`. The four values passed to the suite are really two pictures, 1024 by 2064 and 3300 by 700, each written out once with `ShrinkIfLarger` and once with `AlwaysScale`. Nothing ties the two rows of one picture together. If someone changes the tall picture in one row and forgets the other, the two modes silently test different pictures.

The second repetition is in the memory arithmetic. `bytes` is computed as three bytes per pixel, rounded up to a multiple of four and multiplied by the height. The `ASSERT_GT` below it then spells out the 32-bit size with another formula, four times width times height. Both answer the same question, how much pixel memory this picture needs at a given depth, and the platform already answers it for one row with `DibStride`. That function is declared in `platform/platform.h`, which `platform/platform_window.h` includes, so the test can call it today.

I want the parameters to say what the suite means: every picture in every listed mode. GoogleTest's `Combine` does this directly, so the parameter becomes a `std::tuple` of a `HugePicture` and a `ScaleMode`. The alternative is to loop over the modes inside one test body, but that would merge two tests into one. A failure in the first mode could then hide the second, and the surface and drawing state would need resetting by hand between rounds. Named constants for the two sizes would remove the repeated numbers but still leave four rows to maintain.

For the memory I add a small helper, `PixelBytes`, which multiplies `DibStride` for a depth by the height. The test calls it with 24 for the limit and with 32 for the assertion. One could argue that a test should compute its expectation independently of the program, but `bytes` is not an expectation here. It is the limit handed to `SetBitmapByteLimit` and the length given to `memset`, so following the platform's definition of a row is what the test needs.

The numbers do not move. For the tall picture the present formula gives a row of 3072 bytes and a total of 6340608, and `DibStride(1024, 24)` is also 3072. At 32 bits the total is 8454144 both ways. For the wide picture the present formula takes 9900 plus 3, divides by 4 and multiplies back to 9900. `DibStride(3300, 24)` rounds 79200 bits, already a multiple of 32, and gives 9900 as well. The totals are 6930000 at 24 bits and 9240000 at 32, so the assertion that 32 bits would exceed the limit still holds for both pictures.

The test names need care, because someone may filter on them. Today the suffix is the `name` field, for example `TallShrinkIfLarger`. The name generator now joins the picture's name with the mode's name, so `Tall` and `ShrinkIfLarger` give the same suffix. `Combine` varies its last parameter fastest, so the order stays tall with both modes, then wide with both modes. What does change is the parameter text GoogleTest prints: `TallShrinkIfLarger` becomes a tuple such as `(Tall, 0)`. I accept that, since the test name still spells out the mode.

One trap lies in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding inside that lambda would therefore split the argument. I use `std::get` by type there, which needs no bare comma, and keep the structured binding for the test body, where no such macro argument is involved. The braces around the pictures are safe because they sit inside the parentheses of `Values`.

`PrintTo` has to stay, now for `HugePicture`. Without it GoogleTest would print the raw bytes of the struct, including a pointer. The generator only distinguishes `ShrinkIfLarger` from everything else, which is right for the two modes listed. A third mode would need its own name there, and the pixel checks assume a fitted picture anyway. The header `<tuple>` joins the includes because the file now names the type itself.

The drawing and the measuring remain the same work. `ZBmake` still receives the width, height, 24 bits and top-down rows, and the scale is still the smaller of the two client-to-picture ratios, with the same truncation to `int`. Only the source of the width and height changes, from `c` to `picture`. No further test is needed, since the existing four cases pin the same behaviour with the same values, and a new picture now takes a single entry to cover both modes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/messages.h"
 #include "platform/platform_window.h"
@@ -20,18 +21,23 @@
 constexpr uint32_t kClass = ClassStyle::VerticalRedraw | ClassStyle::HorizontalRedraw |
                             ClassStyle::DoubleClicks | ClassStyle::ByteAlignWindow;
 
-struct HugeCase {
+struct HugePicture {
     const char* name;
     int32_t width;
     int32_t height;
-    int32_t scaleMode;
 };
 
-void PrintTo(const HugeCase& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const HugePicture& picture, std::ostream* os) {
+    *os << picture.name;
 }
 
-class HugePictures : public BackendTest, public ::testing::WithParamInterface<HugeCase> {
+// The pixel memory the picture takes at a depth.
+uint64_t PixelBytes(const HugePicture& picture, int32_t bitsPerPixel) {
+    return DibStride(picture.width, bitsPerPixel) * static_cast<uint64_t>(picture.height);
+}
+
+class HugePictures : public BackendTest,
+                     public ::testing::WithParamInterface<std::tuple<HugePicture, ScaleMode>> {
   protected:
     void TearDown() override {
         ZBfree(window, &surface);
@@ -41,25 +47,23 @@
 };
 
 TEST_P(HugePictures, AreShrunkToTheWindow) {
-    const HugeCase& c = GetParam();
-    const uint64_t bytes = (uint64_t{3} * static_cast<uint64_t>(c.width) + 3) / 4 * 4 *
-                           static_cast<uint64_t>(c.height);
+    const auto& [picture, scaleMode] = GetParam();
+    const uint64_t bytes = PixelBytes(picture, 24);
     SetBitmapByteLimit(bytes);
-    ASSERT_GT(uint64_t{4} * static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height),
-              bytes);
+    ASSERT_GT(PixelBytes(picture, 32), bytes);
     MakeWindow(kClass);
-    ASSERT_EQ(ZBmake(window, &surface, c.width, c.height, 24, 1), 1);
+    ASSERT_EQ(ZBmake(window, &surface, picture.width, picture.height, 24, 1), 1);
     std::memset(surface.pixels, 0xFF, bytes);  // white
     LastDrawnSize = kNothingDrawnYet;
-    DrawSurface(window, &surface, c.scaleMode);
+    DrawSurface(window, &surface, scaleMode);
 
     Rect client;
     ReadClientRect(window, &client);
     // Fitted by its longer side, at the top-left corner: white there, black beside it.
-    const double scale = std::min(static_cast<double>(client.right) / c.width,
-                                  static_cast<double>(client.bottom) / c.height);
-    const auto shownWidth = static_cast<int>(c.width * scale);
-    const auto shownHeight = static_cast<int>(c.height * scale);
+    const double scale = std::min(static_cast<double>(client.right) / picture.width,
+                                  static_cast<double>(client.bottom) / picture.height);
+    const auto shownWidth = static_cast<int>(picture.width * scale);
+    const auto shownHeight = static_cast<int>(picture.height * scale);
     const QImage& backing = BackingImage(window);
     EXPECT_EQ(backing.pixel(shownWidth / 2, shownHeight / 2), 0xFFFFFFFFu);
     EXPECT_EQ(backing.pixel(shownWidth - 2, shownHeight - 2), 0xFFFFFFFFu);
@@ -73,10 +77,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, HugePictures,
-    ::testing::Values(HugeCase{"TallShrinkIfLarger", 1024, 2064, ShrinkIfLarger},
-                      HugeCase{"TallAlwaysScale", 1024, 2064, AlwaysScale},
-                      HugeCase{"WideShrinkIfLarger", 3300, 700, ShrinkIfLarger},
-                      HugeCase{"WideAlwaysScale", 3300, 700, AlwaysScale}),
-    [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(HugePicture{"Tall", 1024, 2064},
+                                         HugePicture{"Wide", 3300, 700}),
+                       ::testing::Values(ShrinkIfLarger, AlwaysScale)),
+    [](const ::testing::TestParamInfo<HugePictures::ParamType>& info) {
+        const char* mode =
+            std::get<ScaleMode>(info.param) == ShrinkIfLarger ? "ShrinkIfLarger" : "AlwaysScale";
+        return std::string(std::get<HugePicture>(info.param).name) + mode;
+    });
 
 }  // namespace
